The engine hides several failures on the user-interface side. Selecting a program or channel that does not exist returns true and does nothing. When a program has damaged component records, only a counter goes up, with no hint which program it was. When the audio thread does not take waiting parameter stores in time, the flush applies them itself without a trace.

Each of these should leave one readable line on standard error with the values needed to investigate. Return values, the damage counter and the resulting sound must stay as they are, and the audio thread must not do any of this output.

Three situations in this code are handled correctly but leave almost nothing to investigate afterwards. selectProgram and selectProgramInEdit return true when the program is out of range, and selectProgram does the same for a channel other than 0. applyProgramInEdit adds the number of damaged records to damagedRecords_ and returns false. flushPendingStores waits for the audio thread and then, if stores are still waiting, applies them under an edit scope without telling anyone.

The refused selection is the most misleading of the three, because true is also the result of a clean load. With selectProgram(0, -1, true), the present condition matches on program < 0 and the function returns true, so the caller cannot tell that nothing was selected. I keep that result, since callers may rely on it. The same call now also writes "SynthEngine::selectProgram: no program -1 on channel 0", followed by the valid range and "nothing selected".

selectProgramInEdit needs its own report, because the bank loader calls it directly with the current program it has obtained, and a bad number there disappears in the same way. There is no double reporting: selectProgram checks the range before it opens its scope, so a call it refuses never reaches the inner function. Passing the function name to the helper tells the two paths apart in the output. The inner function has no channel argument and works on channel 0, so it passes 0.

For damaged records, the counter says how many there have been but not which program had them. applyProgramInEdit is the right place to report, because it holds both the Program and the count, and it serves program selection as well as callers that apply a Program directly. Reporting in selectProgram after its scope would shorten the time the scope is held, but it would miss those direct callers. For a program named "Pad" with two damaged records on a fresh engine, the present code moves the counter from 0 to 2 and returns false. The new code does the same and also writes the name, the version in hexadecimal, the count 2 and the running total 2. I include the version because the component readers are given it, so it probably matters when a record fails to parse.

The running total comes from the value fetch_add returns plus the new count, not from a second load. The printed total therefore belongs to this particular addition. applyProgram returns only a count, so the line cannot say which component was damaged, and I do not want to guess at that in the text.

The program name needs some care, because it probably comes from the same saved data whose records are damaged. A newline or another control character in it would break the one-line format. I copy it with copyName, which limits the length and terminates it, and then replace control characters with a question mark in the local copy only. The stored name is not touched, and bytes above 0x7F pass through, so a name with non-ASCII letters still prints.

In flushPendingStores the loop waits up to 20 times for one millisecond and then applies whatever is left. That is the intended fallback for a host that has stopped rendering, but it also shows that the audio thread is not taking its work, which is worth knowing when a save behaves oddly. If stores for indices 2 and 45 are waiting, both are applied today in silence. With the change they are applied the same way, and the line gives a count of 2 and indices 2 to 45. takeAll visits the stores in index order, so the first and last index seen are also the lowest and highest.

any() only says that a store may be waiting, so the flag can be set while no slot holds a value. For that reason I count inside the lambda and report only when the count is above zero. I also close this function's edit scope before writing, so the output does not lengthen the time this scope holds the audio off. If the caller already holds an outer scope, the write still happens inside that one, which I accept for a rare diagnostic.

The main constraint is the thread contract: writing to a stream can block, and the audio thread must never wait. All the functions that report are documented as user-interface calls, so none of the output happens during rendering. That is also why I leave storeParameter and the MIDI path alone, even though a store can be postponed there too. Plain std::fprintf to stderr in small file-local helpers is enough and needs no change to the class. The reports in selectProgramInEdit and applyProgramInEdit do run while the edit scope is held, but only when something is already wrong.

A test should capture stderr and check that an out-of-range selection still returns true, leaves currentProgram unchanged and writes exactly one line. A program with a malformed record should still return false, raise damagedRecordCount by the same amount and produce a line with its name. A valid selection of an undamaged program should write nothing. For the flush, a store posted after one rendered block, with no further rendering, should end up in the channel and be reported with its index as both ends of the range.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/channel.h"
@@ -29,6 +30,44 @@
 
 namespace quenvale {
 
+namespace {
+
+// Diagnostics, one line each on the standard error stream. Writing there may block, so they are
+// called from [ui] functions only, never on the audio thread.
+
+// [ui] A selection named a channel or a program that the engine does not have.
+void reportRefusedSelection(const char* function, int32_t channel, int32_t program) noexcept {
+    std::fprintf(stderr,
+                 "SynthEngine::%s: no program %d on channel %d (channel 0, programs 0 to %d); "
+                 "nothing selected\n",
+                 function, static_cast<int>(program), static_cast<int>(channel),
+                 static_cast<int>(kProgramCount - 1));
+}
+
+// [ui] Component records of program were damaged; total counts those since construction.
+void reportDamagedRecords(const Program& program, int32_t damaged, uint32_t total) noexcept {
+    // The name may come from the same damaged data: control characters would break the line.
+    char name[kNameFieldSize] = {};
+    copyName(name, program.name);
+    for (char& c : name)
+        if (c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = '?';
+    std::fprintf(stderr,
+                 "SynthEngine: program \"%s\" (version 0x%x): %d damaged component record(s) "
+                 "replaced by defaults, %u since construction\n",
+                 name, static_cast<unsigned>(program.version), static_cast<int>(damaged),
+                 static_cast<unsigned>(total));
+}
+
+// [ui] The audio thread left count stores waiting, between indices first and last.
+void reportFlushedStores(int32_t count, int32_t first, int32_t last) noexcept {
+    std::fprintf(stderr,
+                 "SynthEngine: %d waiting parameter store(s), indices %d to %d, not taken by the "
+                 "audio thread; applied by flushPendingStores\n",
+                 static_cast<int>(count), static_cast<int>(first), static_cast<int>(last));
+}
+
+}  // namespace
+
 SynthEngine::SynthEngine() {
     acquireEngineTables();
     programs_ = std::make_unique<Program[]>(kProgramCount);
@@ -79,7 +118,10 @@
 // ---- programs ---------------------------------------------------------------------------------
 
 bool SynthEngine::selectProgram(int32_t channel, int32_t program, bool load) {
-    if (channel != 0 || program < 0 || program >= kProgramCount) return true;
+    if (channel != 0 || program < 0 || program >= kProgramCount) {
+        reportRefusedSelection("selectProgram", channel, program);
+        return true;
+    }
     bool whole = true;
     {
         EditGuard::EditScope scope(editGuard_);
@@ -90,7 +132,10 @@
 }
 
 bool SynthEngine::selectProgramInEdit(int32_t program, bool load) {
-    if (program < 0 || program >= kProgramCount) return true;
+    if (program < 0 || program >= kProgramCount) {
+        reportRefusedSelection("selectProgramInEdit", 0, program);
+        return true;
+    }
     for (int32_t i = 0; i < kVoiceCount; ++i) {
         Voice& v = voices_[i];
         if (v.channel == 0 && v.active) {
@@ -108,7 +153,11 @@
     // Stores handed over before the program was applied would undo part of it at the next block.
     pendingStores_.clear();
     const int32_t damaged = applyProgram(program, *channel_);
-    if (damaged != 0) damagedRecords_.fetch_add(static_cast<uint32_t>(damaged), std::memory_order_relaxed);
+    if (damaged != 0) {
+        const auto added = static_cast<uint32_t>(damaged);
+        const uint32_t before = damagedRecords_.fetch_add(added, std::memory_order_relaxed);
+        reportDamagedRecords(program, damaged, before + added);
+    }
     generatorChanged();
     refreshVoicesUnguarded(kAllParameters, 0.0f);
     return damaged == 0;
@@ -231,10 +280,19 @@
     for (int32_t wait = 0; wait < 20 && pendingStores_.any(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!pendingStores_.any()) return;
-    EditGuard::EditScope scope(editGuard_);
-    pendingStores_.takeAll([this](int32_t index, const ParameterValue& value) {
-        quenvale::setParameterValue(*channel_, index, value);
-    });
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    {
+        EditGuard::EditScope scope(editGuard_);
+        pendingStores_.takeAll([&](int32_t index, const ParameterValue& value) {
+            quenvale::setParameterValue(*channel_, index, value);
+            if (count++ == 0) first = index;
+            last = index;
+        });
+    }
+    // Reported after the scope, so that the output does not hold the audio off.
+    if (count > 0) reportFlushedStores(count, first, last);
 }
 
 void SynthEngine::setParameterValue(int32_t channel, int32_t index, const ParameterValue& value) noexcept {
